The crash watch around the GL driver's start-up keeps its state in loose pieces. The watched signals and their saved actions sit in two arrays matched only by index. The check for the watching thread is written twice, and the steps that start and end a watch are split between two helpers and the body of `CallWatchingTheDisplay`. The order of those steps matters, so this is easy to break. Please simplify it: each signal kept with its saved action, each rule stated once, and a watch's start and end each in one place. Behaviour must stay the same for callers.

The watch covers SIGSEGV and SIGBUS. For each one it has to remember the action that was in force before it started, because a crash that is not a lost display must continue under that action. Today `kCrashSignals` holds the signal numbers and `watch.actions_before` holds the saved actions, and the only link between them is that both use the same index. Three loops therefore count with `i` over `std::size(kCrashSignals)`: one in `OnCrash`, one that installs the handler and one that restores the old actions.

That is correct as it stands, but the reader has to check the pairing in each loop. In `OnCrash` the cost is highest, since the loop exists only to translate a signal number back into an index. I want a small `CrashSignal` struct with the number and `action_before` side by side, and an array of two of them inside `Watch`. The loops then run over the elements themselves, and a number can no longer be paired with another signal's action by a wrong index.

Putting an action back is also written twice, once for the single signal in `OnCrash` and once for all of them at the end of a watch. Both are the same `sigaction` call with a null third argument. I make it a member, `RestoreAction`, on the struct that owns both values. It does nothing but call `sigaction`, which is async-signal-safe, so `OnCrash` can use it as freely as it uses the direct call now.

The second scattered rule is who is watching. `OnCrash` compares `gettid()` with `watch.thread.load()`, and `CallWatchingTheDisplay` makes the same comparison with the operands swapped to find out whether it is nested. I state it once as `OnWatchingThread`. An atomic load and a `gettid` call are all it contains, so the handler still does the same work before it decides whether to jump.

The third is the life of a watch. Starting one takes three steps in the public function: store the connection, call `SetCrashActions`, store the thread id. Ending one takes two: store 0 as the thread id, then call `RestoreCrashActions`. The thread id is what enables the handler's jump, so it has to be set after the connection and cleared before the old actions return. `BeginWatch` and `EndWatch` can own those sequences whole, with the order explained where it is implemented. The comment on the alternate stack stays with the code it describes, inside `BeginWatch`.

The `sigsetjmp` call cannot move into `BeginWatch`. A jump buffer is valid only while the function that filled it is still running, and `BeginWatch` has returned by the time the call crashes. So I put `sigsetjmp`, the call itself and the two watch functions together in `CallUnderWatch`, which stays on the stack for as long as a jump back is possible. It returns whether the display was lost, and `CallWatchingTheDisplay` keeps its existing `if (lost)` branch, log line and exit. A pleasant side effect is that the function that the jump lands in has no locals with destructors of its own.

I considered a guard object whose destructor ends the watch. It would be shorter at the call site, but it would also run when `call` throws, whereas today an exception leaves the function without reaching the closing steps. That is a difference in behaviour, and it deserves its own decision instead of slipping in with a restructuring. With plain functions the exceptional path does exactly what it does now.

I also considered letting `OnCrash` restore every signal through the same loop as `EndWatch`, which would remove its search. For a SIGSEGV that is not a lost display, the present code puts back the SIGSEGV action alone and leaves SIGBUS with the watch's handler. Restoring both would change what a later SIGBUS meets, so the handler keeps looking for the one matching element.

Take a SIGBUS raised on the watching thread while the watch's connection is closed. Under the present lines the thread comparison and `ConnectionClosed` are both true, `siglongjmp` makes `sigsetjmp` return 1, `lost` is true, the thread id goes back to 0 and both actions are restored before the debug line and `EndRunOnLostDisplay`. Under the new lines the same jump lands in `CallUnderWatch`, which runs `EndWatch` and returns true, and the caller goes on to the same debug line and the same ending.

Now take a SIGSEGV on that thread while the connection is still open. Today the loop matches at index 0 and installs `actions_before[0]`, so the faulting instruction meets the earlier action when the handler returns. With the new array the loop matches the element whose `number` is SIGSEGV and calls `RestoreAction` on it, with the same result. If the signal was sent and did not come from a fault, `si_code` is 0 or less and the `raise` after the loop still delivers it again.

Two details of the data need care. A member array cannot take its length from its initialiser, so the size 2 is written out next to the two signals; a third initialiser without a larger size would not compile. The saved actions begin empty and are filled by the installing `sigaction` calls, which come before anything in this code reads them. `Watch` stays a single global object that its owner alone writes, so the comment about that remains true.

Nothing changes for callers: the GL context and window code pass a callable to `CallWatchingTheDisplay`, and its signature is the same. The existing host tests already call it both directly and nested within itself, and they should pass untouched. What is worth pinning down there is the pair of outcomes above: a crash with the display gone ends the run with exit code 1, and a crash with the display alive stays the crash it is, ideally for each of the two signals, since their pairing with the saved actions is what I am rearranging.

@@ -23,17 +23,29 @@
 namespace kiln::ui {
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS};
+// A signal that a crash arrives as, with the action it had before the watch.
+struct CrashSignal {
+  int number;
+  struct sigaction action_before;
+
+  // Safe in a signal handler.
+  void RestoreAction() const { sigaction(number, &action_before, nullptr); }
+};
 
 // One watch at a time, process-wide: its owner alone writes what the crash handler reads.
 struct Watch {
   std::atomic<pid_t> thread{0};  // the watching thread; 0 when none watches
   int connection = -1;
   sigjmp_buf back;
-  struct sigaction actions_before[std::size(kCrashSignals)];
+  CrashSignal crash_signals[2] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 };
 Watch watch;
 std::mutex watch_owner;
+
+// Whether the calling thread is the one that watches. Safe in a signal handler.
+bool OnWatchingThread() {
+  return watch.thread.load() == gettid();
+}
 
 // Whether the server closed the watch's own connection to the display, as it does when it
 // ends. Only calls that are safe in a signal handler.
@@ -52,14 +64,14 @@
 
 void OnCrash(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  if (gettid() == watch.thread.load() && ConnectionClosed(watch.connection)) {
+  if (OnWatchingThread() && ConnectionClosed(watch.connection)) {
     siglongjmp(watch.back, 1);
   }
   // Not a lost display: the crash goes on under the action from before the watch, which
   // the faulting instruction meets again once this returns.
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    if (kCrashSignals[i] == signal) {
-      sigaction(signal, &watch.actions_before[i], nullptr);
+  for (const CrashSignal& crash : watch.crash_signals) {
+    if (crash.number == signal) {
+      crash.RestoreAction();
     }
   }
   errno = saved_errno;
@@ -68,7 +80,10 @@
   }
 }
 
-void SetCrashActions() {
+// Starts the calling thread's watch of `connection`. The thread is stored last: from then
+// on the crash handler may jump back.
+void BeginWatch(int connection) {
+  watch.connection = connection;
   struct sigaction action {};
   action.sa_sigaction = OnCrash;
   // On the thread's alternate stack (the sanitizers give each thread one), so a stack
@@ -76,15 +91,31 @@
   // sanitizer's, which reports it.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    sigaction(kCrashSignals[i], &action, &watch.actions_before[i]);
+  for (CrashSignal& crash : watch.crash_signals) {
+    sigaction(crash.number, &action, &crash.action_before);
+  }
+  watch.thread.store(gettid());
+}
+
+// Ends the watch in the opposite order: first no more jumps, then the actions from before.
+void EndWatch() {
+  watch.thread.store(0);
+  for (const CrashSignal& crash : watch.crash_signals) {
+    crash.RestoreAction();
   }
 }
 
-void RestoreCrashActions() {
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    sigaction(kCrashSignals[i], &watch.actions_before[i], nullptr);
+// Runs `call` under a watch of `connection` and returns whether the display was lost: the
+// call crashed with the connection closed, and the crash handler jumped back here. The
+// jump needs this function still running, so sigsetjmp cannot move into BeginWatch.
+bool CallUnderWatch(const std::function<void()>& call, int connection) {
+  BeginWatch(connection);
+  const bool lost = sigsetjmp(watch.back, 1) != 0;
+  if (!lost) {
+    call();
   }
+  EndWatch();
+  return lost;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
 void CallWatchingTheDisplay(const std::function<void()>& call) {
   const char* driver = SDL_GetCurrentVideoDriver();
   // A call nested in a watched call on this thread is watched by the outer one.
-  const bool nested = watch.thread.load() == gettid();
+  const bool nested = OnWatchingThread();
   if (nested || driver == nullptr || std::string_view(driver) != "x11") {
     call();
     return;
@@ -106,15 +137,7 @@
     // SDL's video system started on this display a moment ago, and it takes no connection.
     EndRunOnLostDisplay(display_name);
   }
-  watch.connection = ConnectionNumber(connection);
-  SetCrashActions();
-  watch.thread.store(gettid());
-  const bool lost = sigsetjmp(watch.back, 1) != 0;
-  if (!lost) {
-    call();
-  }
-  watch.thread.store(0);
-  RestoreCrashActions();
+  const bool lost = CallUnderWatch(call, ConnectionNumber(connection));
   if (lost) {
     KILN_LOG_DEBUG(KILN_LOG_CATEGORY("ui"), "The GL driver crashed as the X display {} went",
                    display_name);
